The budget tests compare amounts written in the user's locale, but the Budget fixture does not choose a locale. Their outcome therefore depends on the default of the machine or process that runs them. The German case chooses its own locale but afterwards sets the default to the C locale, whatever stood there before, so it changes the surroundings of later tests.

Make the budget tests run in US English unless a test class asks for another locale, and put the former default back after each of them. Cover both with tests, so that results do not depend on the machine or the test order.

The tray writes its amounts in the application's default locale. TrayEnvironment initialises its locale member from qtdesktop::localeConventions(QLocale()), so the conventions are fixed when the environment is made, which is probably inside the TrayFixture constructor. Any test that compares a written amount therefore depends on the default QLocale at the moment its fixture is constructed. Budget derives from TrayFixture alone and says nothing about a locale, so it accepts whatever default the process has.

That is a hidden input. The tests on Budget probably compare against dollar texts such as "$60.00", which are right only under a default that writes dollars with a decimal point. The test program's main may set such a default, which would still have to be checked, but the fixture should not rely on it. Under a German default, a call of 60 seconds at 1 a second is written with a decimal comma and a euro sign, and a comparison with the dollar text fails although the tray is correct.

The German case has the opposite fault. GermanLocale sets the German default in its constructor, but its destructor calls QLocale::setDefault(QLocale::c()) without having noted what was there. If the default was fr_FR before the test, it is C after it. This passes unnoticed only where the default happened to be C already. Anywhere else, the tests that follow in the same process run in a different locale from the one they would have met without the German case.

Both faults have the same remedy: one small scope object that remembers the current default, sets the wanted one and restores the remembered one in its destructor. I call it DefaultLocale. Its member m_before is initialised before the constructor body runs, so it holds the old default and not the new one. I delete its copy operations, because a copy would restore the default a second time at the wrong moment.

The order of construction decides where this object goes. The locale has to be in place before the tray environment exists, so setting it in SetUp or in startWithCall would be too late. I make DefaultLocale the first base of Budget, ahead of TrayFixture. Bases are constructed in declaration order and destroyed in reverse, so the tray is also gone before the former default returns. GermanLocale already relies on the same rule by standing before Budget in the base list of GermanBudget.

GermanBudget cannot keep that shape, though. Once Budget sets a locale itself, a German base constructed earlier would be overridden by the US one. So the Budget constructor takes the locale as a parameter, with US English as its default argument, and GermanBudget passes the German locale up. Test classes that name no locale still default-construct Budget as before. I choose US English over QLocale::c() because its currency symbol is the dollar by definition, whereas the C locale names no country whose currency it could use.

Two cases should pin this down. The first nests two scopes: with fr_FR outside and de_DE inside, the default's name has to be fr_FR again once the inner scope ends. With the destructor of GermanLocale as it stands, the name at that point would be "C". The second constructs the Budget fixture while the process default is German. The call begins at 09:59:00 and the first tick comes at 10:00:00, so the expected tooltip is "Dialmeter\nCall $60.00, month $60.00". With the present Budget, the same set-up would give euro amounts. The German default is held there as a member of a small base, GermanMachine, because deriving from DefaultLocale a second time would make that base ambiguous.

The calls that startWithCall stores and the settings it writes stay as they are, so the amounts themselves do not change. Only the locale around the fixture becomes explicit. I also include QLocale directly, since the file now uses it in several places and should not depend on another header bringing it in. The comment on Budget has to mention the locale, because it describes what a test on that fixture may take for granted.

@@ -5,6 +5,7 @@
 #include "tray/frmInfos.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 using namespace traytest;
@@ -13,10 +14,28 @@
 
 namespace {
 
+// Sets the application's default locale, in which the tray writes its amounts, and puts the one
+// that stood before back when it goes.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
 // A tray whose tariff charges 1 a second all day, no provider accounts, two decimals, no
-// automatic disconnection; the store holds the connect line of a call begun at `start`.
-class Budget : public TrayFixture {
+// automatic disconnection; the store holds the connect line of a call begun at `start`. Amounts
+// are in US English, whatever the machine's locale, unless a test class asks for another.
+class Budget : private DefaultLocale, public TrayFixture {
 protected:
+    // The locale is set before the tray is made, which takes it over then.
+    explicit Budget(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+        : DefaultLocale(locale) {}
+
     void startWithCall(const std::string& date, const std::string& start) {
         startTray();
         for (const Setting& s : std::vector<Setting>{{"General", "LimitConnection", "0"},
@@ -176,11 +195,10 @@
 }
 
 // The amounts in the user's locale, as the main window writes them.
-struct GermanLocale {
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
-};
-class GermanBudget : private GermanLocale, public Budget {};
+class GermanBudget : public Budget {
+protected:
+    GermanBudget() : Budget(QLocale(QLocale::German, QLocale::Germany)) {}
+};
 
 TEST_F(GermanBudget, AmountsFollowTheUsersLocale) {
     set("Budget", "Monthly", "1000");
@@ -246,6 +264,29 @@
         UnreadableCase{"1000000000000000", "Overflow: [Budget] Monthly is \"1000000000000000\", "
                                            "beyond the range of amounts"}));
 
+// The budget tests leave the default locale as they found it, whichever it was.
+TEST(BudgetLocale, TheFormerDefaultIsPutBack) {
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+}
+
+// Nor do they depend on it: on a German machine the amounts are still in US English.
+struct GermanMachine {
+    DefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
+};
+class BudgetOnGermanMachine : private GermanMachine, public Budget {};
+
+TEST_F(BudgetOnGermanMachine, AmountsStayInUsEnglish) {
+    set("Budget", "ShowCallCost", "True");
+    startWithCall("12-17-2026", "09:59:00");
+    tick();
+    EXPECT_EQ(tip(), "Dialmeter\nCall $60.00, month $60.00");
+}
+
 // A warning level beyond 32 bits is no level of 1 to 100 and counts as 80, not as the 50 it would
 // wrap around to.
 TEST_F(Budget, AWarningLevelBeyond32BitsCountsAs80) {
